In the corzina grid, the columns looked up from device_type (dev_look, col_look and dlina_look) stay blank when nothing can be looked up, and the cell gives no hint why. The operator cannot tell a slot with no module kind chosen from a kind that device_type does not hold, a kind whose field was left unfilled, or a device_type table that is closed. Each calls for a different remedy. Hovering over such a blank cell should show the reason, in Russian like the rest of the window. Cells with a value should look and behave as they do now.

The three corzina lookup columns share one getter, built by the `lookup` lambda in `buildGrids()`. For `Qt::ToolTipRole` it returns an empty `QVariant` straight away, before it looks at the row. For any other role it asks `deviceKind()` for the device_type row named by `dev` and returns the requested column, or an empty `QVariant` when no row came back. A blank cell therefore carries no explanation at all.

The reason is lost inside `deviceKind()`. It returns the same empty record for a closed table, a NULL `dev`, a missing `device` column and a name that matches no row. The getter can only test `isEmpty()`, so it cannot tell these cases apart. There is also a fifth case that the getter does not notice: the row is found, but its `count` or `dlina` is NULL. The cell is then just as blank although the kind is known.

I want `deviceKind()` to report the reason, because it is the function that knows which check failed. Repeating those checks in the getter would give two copies that can drift apart. An optional `QString* why` parameter fits the program, since `evalChannel` already takes one of the same name for the same purpose. The parameter defaults to `nullptr`, so a call with two arguments still compiles and returns the same record. Inside, a small local lambda `none` stores the reason and returns the empty record, which keeps each exit to one line.

The NULL-field case belongs in the getter, since only the getter knows which column is wanted. `QSqlRecord::isNull()` by name is also true when the record has no such field, so a device_type without a `dlina` column gets the same message. That wording is acceptable, because it names the field the operator has to look at.

An empty but non-NULL `dev` needs care. Today it goes through the row search, and the loop skips NULL names so that they do not match it. I leave the search as it is, so a row whose `device` really is an empty text still matches. Only after the search fails does an empty name get the reason for a kind not chosen, the same as a NULL one. Otherwise the operator would read a message about a kind called «», which says nothing useful.

Take a row whose `dev` is "AI8" while device_type is open and has no such row. Under the present lines col_look gives an empty `QVariant` both for display and for the tooltip. Under the new lines display still gives an empty `QVariant`, and the tooltip gives "Вид модуля «AI8» не найден в таблице видов слотов". If device_type does have "AI8" with a `count` of 8, display gives 8 and the tooltip is empty, both before and after. If that `count` is NULL, the tooltip becomes "У вида модуля «AI8» не заполнено поле count".

The roles must stay separate, because the value of a computed column is used for more than painting. `computedValue()` asks with `Qt::DisplayRole` by default, so code that reads a channel count that way must never receive a message text. The new getter returns the value for every role other than the tooltip, with the same expression as today. The extra cost is one more search of device_type when a tooltip is requested, which is small for a table the getter already searches for each displayed value. The opening comment of the source should mention the tooltip too, since it describes what the computed columns' functions do.

A test can call `computedValue()` on the corzina model with `Qt::ToolTipRole` and records that differ in `dev`. It should pin the text for a NULL `dev`, an empty `dev`, an unknown name, a NULL `count` and a closed device_type, and an empty result for a complete kind. Beside each of these it should check that the display value is what it was: empty in the blank cases and the stored number otherwise. Checking dev_look for a kind with a NULL `count` is also worthwhile, because that cell has its name to show and must have no tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's table grids and regenerates a slot's channels after a corzina row is posted.
  * buildGrids() gives each table a grid with a navigator and registers computed columns, whose
- * functions look up device_type or run the formula evaluator each time they are called. A corzina
- * post leads to ZTcorzinaAfterPost(), which asks the operator and passes the slot and channel
+ * functions look up device_type or run the formula evaluator each time they are called, and give
+ * the reason for an empty cell as its tooltip. A corzina post leads to ZTcorzinaAfterPost(),
+ * which asks the operator and passes the slot and channel
  * count to FillDevice(). That replaces the slot's rows of main in a single transaction. The
  * disconnect handler takes down both database connections.
  */
@@ -21,17 +22,26 @@
 #include "exchange/exchange_text.h"
 
 namespace {
-// The device_type row of a module kind, or an empty record.
-QSqlRecord deviceKind(const DbTable* types, const QVariant& dev)
-{
+// The device_type row of a module kind, or an empty record; why (optional) then receives the
+// reason, worded for the operator, and is left alone when the row is found.
+QSqlRecord deviceKind(const DbTable* types, const QVariant& dev, QString* why = nullptr)
+{
+    const auto none = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return QSqlRecord();
+    };
+    const QString notChosen = QStringLiteral("Вид модуля не выбран");
     // A closed table, a NULL `dev` or an absent column all give an empty record, which callers
     // recognise with isEmpty().
-    if (!types->isOpen() || dev.isNull())
-        return {};
+    if (!types->isOpen())
+        return none(QStringLiteral("Таблица видов слотов закрыта"));
+    if (dev.isNull())
+        return none(notChosen);
     const PanelTableModel* m = types->model();
     const int c = m->record().indexOf(QStringLiteral("device"));
     if (c < 0)
-        return {};
+        return none(QStringLiteral("В таблице видов слотов нет столбца device"));
     const QString name = dev.toString();
     // The first matching row wins if a name occurs twice. NULL names are skipped, since they read
     // as empty text and would otherwise match an empty `dev`.
@@ -40,7 +50,10 @@
         if (!r.isNull(c) && r.value(c).toString() == name)
             return r;
     }
-    return {};
+    // An empty `dev` that no row matches is a kind not chosen, the same as a NULL one.
+    if (name.isEmpty())
+        return none(notChosen);
+    return none(QStringLiteral("Вид модуля «%1» не найден в таблице видов слотов").arg(name));
 }
 } // namespace
 
@@ -69,10 +82,16 @@
         // string literals. The device_type row is searched again on each call, so a changed kind
         // shows up without any cache to clear.
         return [this, column](const QSqlRecord& row, int role) -> QVariant {
-            if (role == Qt::ToolTipRole)
-                return {};
-            const QSqlRecord kind = deviceKind(ZTdevice_type, row.value(QStringLiteral("dev")));
-            return kind.isEmpty() ? QVariant() : kind.value(QLatin1String(column));
+            // The reason goes out only as the tooltip; a cell with a value has none.
+            QString why;
+            const QSqlRecord kind = deviceKind(ZTdevice_type, row.value(QStringLiteral("dev")), &why);
+            if (role != Qt::ToolTipRole)
+                return kind.isEmpty() ? QVariant() : kind.value(QLatin1String(column));
+            // The kind is known, but its row holds nothing for this column.
+            if (!kind.isEmpty() && kind.isNull(QLatin1String(column)))
+                why = QStringLiteral("У вида модуля «%1» не заполнено поле %2")
+                          .arg(kind.value(QStringLiteral("device")).toString(), QString::fromLatin1(column));
+            return why.isEmpty() ? QVariant() : QVariant(why);
         };
     };
     // Choosing a value in dev_look writes it to `dev`, from which the lookup then reads it back.
